When a discovery server announces a source that this process itself publishes, the client logs it as new from the server and marks its registry entry as the server's. It should recognise its own sources and leave their entries alone, so that an entry's origin stays trustworthy.

For an announcement, HandleDocument writes "NewFromServer: " with the full name, calls UpdateDiscoveredEntry and sets FromServer on whatever entry comes back. The registry's contract is that a local entry of that full name is answered unchanged, so the returned entry can be one of the process's own sources. The only test before the assignment is that the entry is not null, so such an entry is flagged as coming from the server. This client sends the local sources to the server, so a server that repeats its list to every client would probably trigger this on each connect.

Every entry already carries what I need: its State is Discovered for anything learned from the network, and some other value for the process's own sources. I therefore look the full name up with GetEntry before the log line and return early when the entry is an own source. Testing only the entry that UpdateDiscoveredEntry returns would protect the flag, but the misleading "NewFromServer" line would already be written. Comparing against the list of local addresses would also work, but GetEntry applies the same name cut as publishing and does not need a loop.

Suppose the process publishes "STUDIO (Cam 1)" and the server announces that name. Today the log says "NewFromServer: STUDIO (Cam 1)" and FromServer on the local entry becomes true. With the check, the event "Own source from server" goes through VyrRepeatedLog::WriteCurrent with the name as its detail, and FromServer stays false. If the server announces "EDIT (Out)", which is not an own source, the look-up finds nothing or a Discovered entry, so the "NewFromServer" line, the update and the mark happen as before.

A source can still be registered between the look-up and the update, so the final assignment also tests the returned entry's State. The repeated log suits the new message because a server can send the same names again and again. Documents marked removed return before this check, so their handling does not change. A test should add a local entry, pass in an announcement with its full name and a different port, and check that FromServer is false and the port is unchanged. A second case should confirm that an unknown name still yields an entry with FromServer set.

@@ -3,8 +3,9 @@
  * constructor stores the receiver before it starts the polling thread, because the thread and the
  * notices both read it from Receiver. Connected sends every local address, and Disconnected takes
  * the server's addresses out of the registry. The polling thread hands each metadata text it
- * receives to HandleDocument, which removes an entry or adds or updates one. The notices, the
- * sends and the polling thread log exceptions instead of letting them escape.
+ * receives to HandleDocument, which removes an entry, adds or updates one, or skips the
+ * announcement of a source that is the process's own. The notices, the sends and the polling
+ * thread log exceptions instead of letting them escape.
  */
 #include "detail/VyrDiscoveryClient.h"
 
@@ -25,6 +26,12 @@
 // Bounds each wait of the polling thread, so an Exit set by DisposeInternal is seen within about
 // one timeout.
 constexpr int32_t ReceiveTimeout = 400;
+
+// Whether the entry is one of the process's own sources, which a server may announce back to it.
+bool IsOwnSource(const std::shared_ptr<VyrDiscoveryEntry>& entry)
+{
+    return entry && entry->State != VyrDiscoveryEntryState::Discovered;
+}
 
 } // namespace
 
@@ -134,11 +141,16 @@
             VyrLogging::Write("RemovedFromServer: " + VyrLogText::Outside(fullName), LogSource);
             return;
         }
+        if (IsOwnSource(discovery.GetEntry(fullName))) {
+            VyrRepeatedLog::WriteCurrent("Own source from server", VyrLogText::Outside(fullName), LogSource);
+            return;
+        }
         VyrLogging::Write("NewFromServer: " + VyrLogText::Outside(fullName), LogSource);
         const std::shared_ptr<VyrDiscoveryEntry> e =
             discovery.UpdateDiscoveredEntry(fullName, a->Port, std::optional(*a->Addresses()));
-        // When the registry returns an entry, it is marked as coming from the server.
-        if (e) e->FromServer = true;
+        // When the registry returns an entry, it is marked as coming from the server, unless it is
+        // an own source registered since the look-up above.
+        if (e && !IsOwnSource(e)) e->FromServer = true;
     } catch (const std::exception& failure) {
         VyrLogging::Write(VyrFailure::Text(failure), LogSource);
     }
